The read loop in TExifSession::read spells out the same bookkeeping twice, once for the tool's standard output and once for its standard error, and it also computes the same wait length twice. A fix to one copy can easily miss the other. Have each rule stated once, so the loop reads as waiting for two streams to finish. Answers, output and waiting behaviour must stay as they are.

The loop tracks its two streams through four locals: `out` and `outEnd` for standard output, `err` and `errEnd` for standard error. Each pass appends what has arrived, searches for `marker` if that stream has no position yet, and breaks once both positions are non-negative. The rule is the same for both streams, but it is written out twice, and nothing ties a buffer to its position except the names. Further down, the two wait calls repeat the same cast and `std::min` over `kAbortSliceMs` and `left`. None of this is wrong today, but a change to how a marker is found has to be made twice, and pairing `err` with `outEnd` by mistake would still compile.

I want the buffer and its marker position in one small struct, `TAnswerStream`, in the unnamed namespace. Its `take` appends a chunk and looks for the marker only while none is found, and `done` says whether it has come. A lambda taking both a buffer and a position by reference would remove the repeated lines, but it would leave the four loose locals and the bare comparisons with zero. A member of the session would be worse, because this state belongs to one command and should start fresh on every read. The struct needs nothing from the header, so the class interface stays as it is.

Take a marker of `{ready7}\n`. Suppose standard output delivers `[{}]\n{ready` and then `7}\n`, while standard error delivers the whole marker at once. Today the first pass leaves `outEnd` at -1 and sets `errEnd` to 0. The second pass finds the marker at 5, so `output` becomes `[{}]\n`. With the struct, `out.end` goes from -1 to 5 and `err.end` is 0, so the result is the same. This works because `take` searches the whole accumulated text and not just the new chunk, which is what a split marker requires.

That example also shows the edge case to respect: position 0 is a valid find, and it is what standard error gives when the tool has no warnings. `done` therefore has to test `end >= 0`. The read channel choice stays equivalent too: standard output while its marker is missing, standard error afterwards. For the waits, a single `slice` holds the smaller of `kAbortSliceMs` and `left`. If `left` is 5 and the constant is larger, both calls get 5, as they do now.

No caller should notice any of this, since `read` still hands back the text before the marker along with `eaRead`. The existing session tests check that the tool's process is kept or stopped as expected, and they should pass unchanged. If a test is added for this loop, the most useful one would use a stand-in tool that writes its standard output marker in two pieces and nothing but the marker on standard error. It would then check that `output` holds exactly the text before the marker.

@@ -26,6 +26,21 @@
 {
     return path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1Char('\n')) && !path.endsWith(QLatin1Char('\r'));
 }
+
+// What the tool has written on one of its output streams for one command.
+struct TAnswerStream {
+    QByteArray text;
+    // Where the command's marker starts in the text; -1 until it has come.
+    qsizetype end = -1;
+
+    bool done() const { return end >= 0; }
+    void take(const QByteArray& chunk, const QByteArray& marker)
+    {
+        text += chunk;
+        if (!done())
+            end = text.indexOf(marker);
+    }
+};
 
 } // namespace
 
@@ -122,18 +137,12 @@
 
     QElapsedTimer clock;
     clock.start();
-    QByteArray out;
-    QByteArray err;
-    qsizetype outEnd = -1;
-    qsizetype errEnd = -1;
+    TAnswerStream out;
+    TAnswerStream err;
     for (;;) {
-        out += FProcess->readAllStandardOutput();
-        err += FProcess->readAllStandardError();
-        if (outEnd < 0)
-            outEnd = out.indexOf(marker);
-        if (errEnd < 0)
-            errEnd = err.indexOf(marker);
-        if (outEnd >= 0 && errEnd >= 0)
+        out.take(FProcess->readAllStandardOutput(), marker);
+        err.take(FProcess->readAllStandardError(), marker);
+        if (out.done() && err.done())
             break;
         if (aborted()) {
             kill();
@@ -152,14 +161,15 @@
             kill();
             return TExifAnswer::eaTimedOut;
         }
-        FProcess->setReadChannel(outEnd < 0 ? QProcess::StandardOutput : QProcess::StandardError);
+        FProcess->setReadChannel(out.done() ? QProcess::StandardError : QProcess::StandardOutput);
+        const int slice = static_cast<int>(std::min<qint64>(kAbortSliceMs, left));
         if (FProcess->bytesToWrite() > 0)
-            FProcess->waitForBytesWritten(static_cast<int>(std::min<qint64>(kAbortSliceMs, left)));
+            FProcess->waitForBytesWritten(slice);
         else
-            FProcess->waitForReadyRead(static_cast<int>(std::min<qint64>(kAbortSliceMs, left)));
+            FProcess->waitForReadyRead(slice);
     }
     FAnswered = true;
-    output = out.left(outEnd);
+    output = out.text.left(out.end);
     return TExifAnswer::eaRead;
 }
 
